The option store tests never exercise how the rectangle and ellipse tools save their constraint: the mode, aspect ratio and fixed size. A mistake there could lose a user's fixed size, or disturb another tool's settings, without any test noticing. Please cover it. Each of the two tools keeps its own constraint, saving one leaves feather and smoothing alone, and a rectangle's constraint survives a later change of its feather and smoothing. Tool types without a constraint stay as they were. Also check that scaling the feather to an image changes no other option word.

The option store has two ways in for the shape types 2 and 14. `SetToolTypeOptions` stores only their feather amount and smooth flag, words 5 and 6, and `SetShapeToolConstraint` stores words 0 to 4: the constraint mode, the aspect width and height, and the fixed width and height. The tests in this file use the first call and never the second. So the constraint words are only ever checked at their defaults, and nothing shows that a value written there comes back.

This matters because the two calls divide one record between them. If the constraint call copied all seven words, it would overwrite the feather and smooth flag. If it ignored the type, a rectangle's fixed size would turn up in the ellipse, or overwrite words of a freehand or colour-range record that mean something else. None of these mistakes would fail a test today, so I want a case that stores a constraint and then looks at whole records.

For the input I choose mode 2, an aspect of 300 by 200, a fixed size of 50 by 40, and 9 in words 5 and 6. These are valid settings, so the test does not depend on how the store treats an unknown mode. The five constraint values all differ from each other and from the defaults, so swapped or skipped words show up. After the store for type 2, the record must read 2, 300, 200, 50, 40, 0, 0, and the ellipse must still read 0, 100, 100, 64, 64, 0, 1. Without this case, a 9 leaking into word 5 would go unseen; with it, the comparison fails on that word. Storing the same record for type 14 must then keep the ellipse's smooth flag at 1.

The order of calls also deserves a check. A tool can set its constraint first and its feather later, so the test follows up with `SetToolTypeOptions` on type 2, passing a record filled with 7. The result must be 2, 300, 200, 50, 40, 7, 7. Starting from a constraint that is no longer the default makes this stronger than a check on untouched words, because it also catches a store that puts the defaults back.

The types without a constraint are 3, 15, 13, 4 and 7. For each I read the record, pass the constraint with that type and compare with the earlier read. I prefer this to writing their defaults out again, since the claim is that nothing changes, whatever the values are. Type 7 has no record, so its read stays at -1 throughout.

All these reads need the pattern that `EachTypeStartsFromItsDefaults` already uses: fill a record with -1, call `GetToolTypeOptions`, and turn the words into a vector. Repeating those lines for every comparison would bury the expected values, so I put them in a small static helper in the fixture and let the defaults test use it as well. That test compares the same nine words as before. The -1 fill must stay in the helper, because it distinguishes a word that the call did not write from one that holds 0.

The scaled read has a related gap. Of the scaled record, the loop checks only `scaled.words[c.word]`. For type 2 with an amount of 100 on a 300 x 200 image, it sees the 8 in word 5 and passes, even if the fixed width in word 3 had been scaled from 64 to something else. The local `set` already holds the record as it was stored, so replacing its feather word with `c.pixels` gives the full expected result. Comparing all words then requires word 3 to remain 64. Both records start zeroed, so words that a type does not write are 0 on both sides and cannot cause a false failure.

I keep the existing check of the feather word, because its message names the type and the image size. Changing `set` at that point is safe: the store already has its copy, and the later check reads the store afresh and compares with `c.amount`. The fixture's `TearDown` resets the store, so the new constraint does not reach other tests.

@@ -102,6 +102,14 @@
     {
         return std::vector<int16_t>(std::begin(r.words), std::end(r.words));
     }
+    // Reads the type's record over words that all hold -1, so that the words the type does not
+    // write come back as -1.
+    static std::vector<int16_t> Stored(int type)
+    {
+        ToolTypeOptionRecord r = Filled(-1);
+        GetToolTypeOptions(&r, type);
+        return Words(r);
+    }
 };
 
 TEST_F(ToolTypeOptionsTest, EachTypeStartsFromItsDefaults)
@@ -117,11 +125,8 @@
                           Case{3, {0, 0, 0, 1, -1, -1, -1, -1, -1}}, Case{15, {0, 0, 0, 1, -1, -1, -1, -1, -1}},
                           Case{13, {32, 32, 32, 32, 32, 32, 0, 1, 0}}, Case{4, {32, 32, 32, 32, 32, 32, 0, 1, 0}},
                           Case{7, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}}) {
-        // None of the defaults is -1, so a -1 left after the call marks a word that was not
-        // written.
-        ToolTypeOptionRecord r = Filled(-1);
-        GetToolTypeOptions(&r, c.type);
-        EXPECT_EQ(Words(r), c.words) << c.type;
+        // None of the defaults is -1, so a -1 in the answer marks a word that was not written.
+        EXPECT_EQ(Stored(c.type), c.words) << c.type;
     }
 }
 
@@ -173,6 +178,32 @@
     EXPECT_EQ(r.words[0], 0);
 }
 
+TEST_F(ToolTypeOptionsTest, TheConstraintIsStoredForTheShapeTypesAlone)
+{
+    // A fixed size of 50 x 40 and a ratio of 3 to 2. Words 5 and 6 are the feather and the smooth
+    // flag, which are no part of the constraint, so their 9 must not reach the store.
+    const ToolTypeOptionRecord constraint{{2, 300, 200, 50, 40, 9, 9}};
+    SetShapeToolConstraint(&constraint, 2);
+    EXPECT_EQ(Stored(2), (std::vector<int16_t>{2, 300, 200, 50, 40, 0, 0, -1, -1}));
+    // The ellipse still has its defaults here, and takes the constraint only when asked itself.
+    EXPECT_EQ(Stored(14), (std::vector<int16_t>{0, 100, 100, 64, 64, 0, 1, -1, -1}));
+    SetShapeToolConstraint(&constraint, 14);
+    EXPECT_EQ(Stored(14), (std::vector<int16_t>{2, 300, 200, 50, 40, 0, 1, -1, -1}));
+
+    // Storing the feather and smooth words afterwards keeps the constraint that was set, rather
+    // than putting its defaults back.
+    const ToolTypeOptionRecord edge = Filled(7);
+    SetToolTypeOptions(&edge, 2);
+    EXPECT_EQ(Stored(2), (std::vector<int16_t>{2, 300, 200, 50, 40, 7, 7, -1, -1}));
+
+    // The other types have no constraint, and their first words mean something else.
+    for (int type : {3, 15, 13, 4, 7}) {
+        const std::vector<int16_t> before = Stored(type);
+        SetShapeToolConstraint(&constraint, type);
+        EXPECT_EQ(Stored(type), before) << type;
+    }
+}
+
 // The feather sits in a different word for different types: word 5 for 2 and 14, word 2 for 3 and
 // 15, word 6 for 13. The same amount of 100 on 300 x 200 must give 8 pixels wherever it is kept,
 // while an amount of 10 gives 6 pixels on 4000 x 3000 but 1 on 200 x 300.
@@ -201,6 +232,10 @@
         ToolTypeOptionRecord scaled;
         GetScaledToolTypeOptions(&image, &scaled, c.type);
         EXPECT_EQ(scaled.words[c.word], c.pixels) << c.type << " " << c.width << "x" << c.height;
+        // The feather alone is scaled: the other words, such as a shape's fixed width and height,
+        // come back as they were stored.
+        set.words[c.word] = c.pixels;
+        EXPECT_EQ(Words(scaled), Words(set)) << c.type;
         // The scaled value goes only into the caller's record. If it were written back to the
         // store, the next call would scale an amount that is already in pixels.
         ToolTypeOptionRecord stored;
